The table check says almost nothing about `when` lines. An entry that repeats the name and condition of an earlier one never applies, yet it passes in silence. So does a condition on an argument past an exact `parms`, and so does a condition whose text no argument can be: one with a comment, an unclosed quote, unbalanced brackets, or a comma outside brackets. A writer then sees calls left alone with no hint why. Please warn about these cases on the line concerned, and keep the wording of the present warnings as it is.

The check exists to find entries that parse but cannot work as their writer meant. For conditions it does very little today. In `check_name`, the presence of a condition is reduced to the boolean `conditional`, and its only effect is to keep the entry out of `first_entry_`. Neither the argument number nor the text of the condition is looked at there, and `run` calls nothing else that takes a condition.

Keeping conditional entries out of `first_entry_` is right as far as it goes. An entry with a condition leaves to the later ones the calls it does not take, so a later entry for the same word may well be useful. But one case is lost: a later entry with the same word and the same condition can only be offered calls that the first one has already refused. It is as dead as an entry that follows an unconditional one, and it deserves the same warning.

Take two entries named `WinSendMsg`, with their name lines on lines 2 and 7, both with the condition that argument 2 is `LM_INSERTITEM`. At present the lookup in `first_entry_` fails for the first entry, and nothing is stored because `conditional` is true. The lookup fails again for the second entry, so there is no warning. With the new code the first entry is remembered with its condition, and line 7 gets: calls of "WinSendMsg" whose argument 2 is "LM_INSERTITEM" go to the entry on line 2, the first that matches them: this entry never matches.

To do that, the map from word to a single index has to become a map from word to two things: the first entry without a condition, and the conditional entries seen before it. I call this small struct `Takers`. The lookup moves out of `check_name` into `check_taken`, because `check_name` already covers odd bytes, the underscore and `cb`, and the new lookup has more branches than the old one.

Another way would be to make the condition part of the map's key. That finds equal conditions, but an unconditional entry takes every later call of its word whatever the condition, so each conditional entry would need a second lookup anyway. `Condition` also has an equality operator and no ordering, so I would have to invent one here. A linear search over the conditional entries of one word is simpler, and such a list is probably short in practice.

The order of the two lookups matters for the present messages. If an unconditional entry came earlier, it is reported first and in exactly the words used now, even when an equal condition stood before it as well. Only when there is no such entry do I compare conditions. An unconditional entry that follows conditional ones still gets no warning, since it takes the calls they leave. Two conditions on the same argument with different texts, or on different arguments with the same text, are not equal and stay silent.

The second gap is a condition on an argument that the declared call does not have. `check_parms` already compares the values of `order` with `cParms`, but a condition is never compared with it. With `parms 2` and a condition on argument 3, the present code gives nothing. The new code says on the `when` line: when tests argument 3 (parameter 2) but the call is declared to have parameters 0 to 1: no such call meets it.

Counting needs care here, because a condition counts arguments from 1 while `order` counts parameters from 0. The last legal argument number therefore equals `cParms`, and the comparison is a strict greater-than: with `parms 2`, argument 2 is fine and argument 3 is not. The message gives both numbers so that the writer can relate the line to `order`. I clamp a negative `cParms` to zero before the conversion to `std::size_t`, since otherwise it would turn into a huge limit.

I follow `check_parms` in what counts as a statement about the call. Without a `parms` line the table says nothing, so there is no warning. When `bAtLeast` is set, the count is only a minimum, and a call with more arguments can meet the condition, so that stays silent too. The message speaks of the declared call and does not say that the entry never matches, because the comment above `check_parms` says the engine does not use `parms`. The wording for the declared range moves into `declared_parameters`, so both checks share it and the text in `check_parms` comes out the same.

The third gap is the text of the condition. It is compared with an argument whose comments have been taken out, so a text that holds a comment cannot be equal to one. Likewise, a comma outside brackets would have ended the argument, and so would a closing bracket without its opening one. A text that leaves a bracket or a quote open is not a whole argument either. `argument_fault` returns the first of these reasons, or an empty string when it finds none.

I do not want a second, private idea of C's literals and brackets in this file. The syntax header it already includes has `lex_step`, `in_code`, `in_comment` and `walk_of`, and its table for `Syntax::c` nests brackets and braces as it nests parentheses. Using them means that the comma in `f(a, b)` is accepted at depth 1, and so is the one inside a string literal, while `A, B` is reported. A bracket counts only if the state before its byte was code, so the brackets inside quotes are ignored. The depth is a plain count: a text such as `(]` is not reported, which matches how the walk table treats all closers alike.

I leave blanks in the text alone. The argument has its white space evened out, but whether the parser already does the same to the text of a condition still has to be checked, and a warning that guesses there could be wrong. An entry can also receive two warnings, for example when it repeats a condition that is itself impossible. Both point at something to correct, so I do not suppress either.

Tables without conditions go through `check_taken` with a null condition and end up in the same two outcomes as before: the entry is stored as the first for its word, or it is reported with the old text. The warnings about conditions use the `when` line, and the one about a repeated condition uses the name line, as the present warning about a taken entry does. The stable sort in `run` then puts them in place with the others. The caller that compiles tables takes the result of `check_table` as a vector, and its type does not change.

A test should pin down the repeated condition with its exact message and line, and the silence for two different conditions followed by an unconditional entry. It should cover an argument number equal to `parms` and one past it, and the same excess with a `+` and without a `parms` line. For texts it should have a bare comma, a comma in parentheses, one in a string literal, a stray `)`, an open `(`, an unclosed quote and a comment. A conditional entry after an unconditional one should still give the message it gives now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "engine/syntax/syntax.h"
@@ -16,6 +17,43 @@
 
 std::string count_of(std::size_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + ' ' + std::string(n == 1 ? one : many);
+}
+
+// The parameters that a call declared with `parms` of them has.
+std::string declared_parameters(std::int32_t parms) {
+  if (parms > 1) return "parameters 0 to " + std::to_string(parms - 1);
+  return parms == 1 ? "parameter 0 only" : "no parameters";
+}
+
+// Why no argument of a call can be `text`, the text of a condition, read in
+// C's syntax as the calls that conditions choose from are; empty when
+// nothing speaks against it.
+std::string argument_fault(std::string_view text) {
+  Lex state = Lex::code;
+  std::size_t depth = 0;
+  for (const char c : text) {
+    const bool code = in_code(state);
+    state = lex_step(state, c);
+    if (in_comment(state)) return "it holds a comment, and an argument is compared with its comments taken out";
+    if (!code) continue;
+    switch (walk_of(c, walk_table(Syntax::c))) {
+      case Walk::open:
+        ++depth;
+        break;
+      case Walk::close:
+        if (depth == 0) return "the " + shown(std::string_view(&c, 1)) + " in it closes nothing that it opens";
+        --depth;
+        break;
+      case Walk::comma:
+        if (depth == 0) return "an argument ends at a comma outside brackets";
+        break;
+      default:
+        break;
+    }
+  }
+  if (!in_code(state)) return "it leaves a quote open";
+  if (depth > 0) return "it leaves " + count_of(depth, "bracket", "brackets") + " open";
+  return {};
 }
 
 // A comma and the blanks after it: with a parameter that keeps the blank
@@ -35,6 +73,7 @@
       check_name(i, table_.entries[i], lines);
       if (table_.entries[i].pchformat) check_format(table_.entries[i], lines);
       check_parms(table_.entries[i], lines);
+      if (const Condition* condition = condition_of(i)) check_condition(table_.entries[i], *condition, lines);
     }
     std::stable_sort(warnings_.begin(), warnings_.end(),
                      [](const TableWarning& a, const TableWarning& b) { return a.line < b.line; });
@@ -46,7 +85,7 @@
 
   // The engine matches a word that equals the name's first cb bytes; only
   // runs of letters and digits are words, and of entries with the same
-  // word the first in the table wins.
+  // word the first in the table wins (see check_taken()).
   void check_name(std::size_t index, const _apitype& entry, const EntryLines& lines) {
     if (!entry.pchName) {
       warn(lines.name != 0 ? lines.name : lines.entry, "an entry without a name never matches");
@@ -76,16 +115,37 @@
       warn(lines.cb, cb + " makes the entry match calls of " + shown(word) + " (the name's first " +
                          count_of(word.size(), "byte", "bytes") + "), never of " + shown(name));
     }
-    // An entry with a condition (zaptor-tree's) leaves to the later ones the calls it does not take.
-    const bool conditional = index < table_.conditions.size() && table_.conditions[index].has_value();
-    const auto first = first_entry_.find(word);
-    if (first == first_entry_.end()) {
-      if (!conditional) first_entry_.emplace(std::string(word), index);
-    } else {
-      const std::size_t first_line = first->second < table_.lines.size() ? table_.lines[first->second].name : 0;
-      warn(lines.name, "calls of " + shown(word) + " go to the entry on line " + std::to_string(first_line) +
-                           ", the first that matches them: this entry never matches");
-    }
+    check_taken(index, word, lines);
+  }
+
+  // Whether an earlier entry takes every call that this one, which matches
+  // `word`, could take. One without a condition takes all calls of the word;
+  // one with a condition leaves to the later ones the calls that do not
+  // meet it, and so nothing to an entry with the same condition.
+  void check_taken(std::size_t index, std::string_view word, const EntryLines& lines) {
+    Takers& takers = takers_.try_emplace(std::string(word)).first->second;
+    const Condition* condition = condition_of(index);
+    std::string calls = "calls of " + shown(word);
+    std::optional<std::size_t> taker = takers.unconditional;
+    if (!taker && condition != nullptr) {
+      const auto same = std::find_if(takers.conditional.begin(), takers.conditional.end(),
+                                     [&](std::size_t earlier) { return *condition_of(earlier) == *condition; });
+      if (same != takers.conditional.end()) {
+        taker = *same;
+        calls += " whose argument " + std::to_string(condition->argument) + " is " + shown(condition->text);
+      }
+    }
+    if (!taker) {
+      if (condition != nullptr) {
+        takers.conditional.push_back(index);
+      } else {
+        takers.unconditional = index;
+      }
+      return;
+    }
+    const std::size_t taker_line = *taker < table_.lines.size() ? table_.lines[*taker].name : 0;
+    warn(lines.name, calls + " go to the entry on line " + std::to_string(taker_line) +
+                         ", the first that matches them: this entry never matches");
   }
 
   void check_format(const _apitype& entry, const EntryLines& lines) {
@@ -133,6 +193,23 @@
     }
   }
 
+  // A condition that no call meets: on an argument past those the call is
+  // declared to have, or with a text that no argument can be. With "+" a
+  // call may have more; without a parms line the table says nothing.
+  void check_condition(const _apitype& entry, const Condition& condition, const EntryLines& lines) {
+    const std::string tested = "when tests argument " + std::to_string(condition.argument);
+    const auto declared = static_cast<std::size_t>(std::max<std::int32_t>(entry.cParms, 0));
+    if (lines.parms != 0 && !entry.bAtLeast && condition.argument > declared) {
+      warn(lines.when, tested + " (parameter " + std::to_string(condition.argument - 1) +
+                           ") but the call is declared to have " + declared_parameters(entry.cParms) +
+                           ": no such call meets it");
+    }
+    const std::string fault = argument_fault(condition.text);
+    if (!fault.empty()) {
+      warn(lines.when, tested + " for " + shown(condition.text) + ", which no argument can be: " + fault);
+    }
+  }
+
   // parms is not used by the engine; an order past it contradicts what the
   // table says of the call. Without a parms line the table says nothing.
   void check_parms(const _apitype& entry, const EntryLines& lines) {
@@ -145,9 +222,7 @@
     if (past.empty()) return;
     std::string values;
     for (const std::int32_t v : past) values += ' ' + std::to_string(v);
-    std::string declared = "no parameters";
-    if (entry.cParms == 1) declared = "parameter 0 only";
-    if (entry.cParms > 1) declared = "parameters 0 to " + std::to_string(entry.cParms - 1);
+    const std::string declared = declared_parameters(entry.cParms);
     const std::string because = entry.bAtLeast ? ": a call may have " + declared + ", and then " +
                                                      (past.size() == 1 ? "it is" : "they are") + " written empty"
                                                : ": the call is declared to have " + declared;
@@ -156,6 +231,12 @@
                           (entry.bAtLeast ? "+" : "") + because);
   }
 
+  // The condition of entry `index`; null for an entry without one.
+  const Condition* condition_of(std::size_t index) const {
+    if (index >= table_.conditions.size() || !table_.conditions[index]) return nullptr;
+    return &*table_.conditions[index];
+  }
+
   // A table with what only zaptor-tree reads (a condition, a variadic
   // entry) is zaptor-tree's alone.
   static bool for_tree_only(const ParsedTable& table) {
@@ -167,7 +248,12 @@
   const ParsedTable& table_;
   const bool tree_only_;
   std::vector<TableWarning> warnings_;
-  std::map<std::string, std::size_t, std::less<>> first_entry_;  // by matched word
+  // The entries of one word that take calls from the later ones.
+  struct Takers {
+    std::optional<std::size_t> unconditional;  // the first without a condition
+    std::vector<std::size_t> conditional;      // those before it, each with a condition of its own
+  };
+  std::map<std::string, Takers> takers_;  // by matched word
 };
 
 }  // namespace
